The tests for callable Java objects check static calls less strictly than instance calls. For a static call that has arguments they compare only the signature text and never the values, so a wrong or swapped value of the same type would pass unnoticed. Refused types, an exception raised by the Java method itself and a result of another type than asked are tested on instance calls only. Please hold static calls to the same standard in these cases, including argument values, their order and the class that receives each call. The program's behaviour and the existing checks should stay as they are.

The static call test sends `getUserId` without arguments and `onReady` with the string "x", then compares the text that `Signatures` builds. That text holds the method name and the Java signature, so it shows the type of each argument but not its value. The owner is read from the first recorded call only. If the static path delivered "y" instead of "x", the text would still be `static onReady(Ljava/lang/String;)V` and the test would pass.

Instance calls have a natural safeguard here, because the fixture's object answers with its first argument, and a call with a result therefore compares the value on its way back. A static call to `onReady` asks for no result, so nothing returns that could reveal a wrong value. The recorder already keeps the arguments of each call as `Java::Value` objects, and these compare by type and value. Comparing `args` directly is therefore enough, and I don't need to extend the text from `Signatures`. Putting values into that text would also change what the other expected lists have to contain, and it would tie the tests to the way values are formatted for logs.

One argument cannot show a mistake in order, so I add a static call to `log` with `int64_t{1} << 40` and "tag". Its signature is `(JLjava/lang/String;)V`, and the recorded arguments must be that long followed by that string. If the long were cut to 32 bits and widened again, the signature would still say `J`, while the value would be 0 and the comparison would fail. The low 32 bits of this number are all zero, which is what makes it a useful choice. I also check the owner of all three calls. An `ASSERT_EQ` on the number of calls comes before any indexing, so a missing call stops the test cleanly instead of reading past the end of the vector.

The refusal test covers an unsupported argument and an unsupported result, both through `Call`. I repeat both through `StaticCall`. In the static argument case a valid `int32_t{1}` stands before the `uint32_t{1}`, so the test also shows that a good first argument does not let a bad second one through. The expected message remains "Unsupported type uint32_t", and the static result case expects "Unsupported type uint64_t".

The class has to be defined in that test. Without it, a static call that slipped past the type check would probably end in a failed class lookup, and there would be no recorder to show that it had been sent. With a recorder behind the class, the test can require that both the instance and the class have seen nothing. The comment about "both refusals" and "the recorder" then has to speak of four refusals and two recorders.

In the failure test, the only static failure on a real object is the missing class, which gives `java.lang.ClassNotFoundException`. That says nothing about an exception raised by a static method that does exist. After that check I define the class with a recorder whose `count` fails with `java.lang.IllegalStateException` and the message "not ready", and I expect both texts to reach the caller. The order matters, because defining the class earlier would take away the reason for the lookup failure. For the same reason I keep each recorder local to its test instead of defining the class in the fixture.

The last test answers `getUserId` with a Java long of 42 and asks the instance call for an `int32_t`, which must give `java.lang.ClassCastException`. I add the same answer on the class and the same request through `StaticCall`. A static path that narrowed the long would return 42 without an exception. `JavaErrorOf` would then report a test failure, and the comparison of the class name would fail as well.

The instance and static operations probably share most of their implementation, so I expect the new checks to hold with the program as it is. They are still worth having, because the callable exposes the two as separate operations, and a later change could break one without the other. The existing checks keep their expected values, and the indexed owner check becomes a loop that still includes the first call.

@@ -109,17 +109,31 @@
 
     EXPECT_EQ(calls.StaticCall<int64_t>("getUserId", {}), 42);
     calls.StaticCall("onReady", {std::string("x")});
+    calls.StaticCall("log", {int64_t{1} << 40, "tag"});
 
     EXPECT_EQ(Signatures(*statics), (std::vector<std::string>{
                                         "static getUserId()J",
                                         "static onReady(Ljava/lang/String;)V",
+                                        "static log(JLjava/lang/String;)V",
                                     }));
-    EXPECT_EQ(statics->Calls()[0].owner, kClass);
+    const std::vector<RecordedCall> sent = statics->Calls();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& c : sent)
+        EXPECT_EQ(c.owner, kClass);
+    // The signatures show only the types, and a call without a result echoes nothing back, so the
+    // values are compared as the class received them.
+    EXPECT_TRUE(sent[0].args.empty());
+    EXPECT_EQ(sent[1].args, (std::vector<Java::Value>{std::string("x")}));
+    EXPECT_EQ(sent[2].args, (std::vector<Java::Value>{int64_t{1} << 40, std::string("tag")}));
     // The instance must have seen neither call.
     EXPECT_TRUE(echo->Calls().empty());
 }
 
 TEST_F(AndroidCalls, UnsupportedTypesAreRefusedBeforeAnythingIsSent) {
+    // The class is defined, so a static call that is not refused would show up in its recorder.
+    auto statics = std::make_shared<RecordingObject>();
+    backend->DefineClass(kClass, statics);
+
     try {
         // The argument is what gets refused here; the call asks for no result.
         calls.Call("set", {uint32_t{1}});
@@ -134,8 +148,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Unsupported type uint64_t");
     }
-    // Both refusals came before the call, so the recorder is still empty.
+    try {
+        // The first argument is fine; the second one must still be refused.
+        calls.StaticCall("set", {int32_t{1}, uint32_t{1}});
+        ADD_FAILURE() << "sent";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Unsupported type uint32_t");
+    }
+    try {
+        calls.StaticCall<uint64_t>("get", {});
+        ADD_FAILURE() << "sent";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Unsupported type uint64_t");
+    }
+    // All four refusals came before the call, so both recorders are still empty.
     EXPECT_TRUE(echo->Calls().empty());
+    EXPECT_TRUE(statics->Calls().empty());
 }
 
 TEST_F(AndroidCalls, JavaFailuresReachTheCaller) {
@@ -151,6 +179,14 @@
     error = JavaErrorOf([&] { calls.StaticCall("onReady", {}); });
     EXPECT_EQ(error.className, "java.lang.ClassNotFoundException");
 
+    // Once the class is defined, the failure is the one its own method raises.
+    auto statics = std::make_shared<RecordingObject>();
+    statics->Fail("count", "java.lang.IllegalStateException", "not ready");
+    backend->DefineClass(kClass, statics);
+    error = JavaErrorOf([&] { calls.StaticCall<int32_t>("count", {}); });
+    EXPECT_EQ(error.className, "java.lang.IllegalStateException");
+    EXPECT_EQ(error.message, "not ready");
+
     AndroidCallableObject none{Java::Object()};
     // The instance call fails in the Java object's own Invoke, the static one below in the null
     // check made before it. The caller sees the same Java class name for both.
@@ -166,6 +202,13 @@
     echo->Answer("getUserId", int64_t{42});
     Java::JavaError error = JavaErrorOf([&] { calls.Call<int32_t>("getUserId", {}); });
     EXPECT_EQ(error.className, "java.lang.ClassCastException");
+
+    // The class answers with the same long, and a static call must not narrow it either.
+    auto statics = std::make_shared<RecordingObject>();
+    statics->Answer("getUserId", int64_t{42});
+    backend->DefineClass(kClass, statics);
+    error = JavaErrorOf([&] { calls.StaticCall<int32_t>("getUserId", {}); });
+    EXPECT_EQ(error.className, "java.lang.ClassCastException");
 }
 
 }  // namespace
